When a karaoke window is made lower without changing its width, the lyrics box keeps its old height, so short lyrics can be scrolled into empty space. The box should follow the visible area down, but stay tall enough for the laid-out lines.

The viewport branch of eventFilter acts only if the width differs or the box is lower than the viewport. Even then, it takes the larger of the box's current height and the viewport's, so it can raise the height but never lower it. SetBoxHeight pads the box to the viewport's height when the lines are shorter, and afterwards that padding cannot be told apart from real line height. With lines 200 high in a 400 x 480 viewport, the box is 400 x 480. If the viewport becomes 400 x 300, the widths match and 480 is not below 300, so nothing happens and 180 pixels of empty box remain below the visible area.

eventFilter therefore needs to know the height of the lines without the padding. Emitting resized on every height change would let the owner correct the box, since the owner lays out the lines and passes r.BoxHeight to SetBoxHeight. However, that repeats the whole layout although a lower viewport leaves the line width as it was. Estimating the height from the last syllable would duplicate a decision that belongs to the layout. I prefer to have SetBoxHeight store the rounded line height as the minimum height of pbLyrics. Qt already keeps that value, and it states exactly the rule I want, so the class needs no extra member.

eventFilter can then size the box to the larger of that minimum and the viewport's height. In the example this is the larger of 200 and 300, so the box becomes 400 x 300 with nothing empty to scroll into. With lines 900 high, the same viewport still gives 400 x 900. The condition for resized has to be evaluated before the box is resized, and it stays as it is: a different width or growth in height emits, while a pure loss of height does not.

SetBoxHeight has to set the minimum before it resizes, because a larger minimum left from earlier lines would otherwise hold the box up. A test should pin down both the 200 and the 900 case, and check that resized stays silent when only the height shrinks.

@@ -145,13 +145,14 @@
 bool TKaraokeView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == VertScrollBox1->viewport() && event->type() == QEvent::Resize) {
     const QSize viewport = VertScrollBox1->viewport()->size();
-    // The width has to equal the viewport's, the height only has to reach it. A 400 x 900 box in a
-    // viewport that becomes 500 x 300 turns into 500 x 900 and resized goes out; a viewport of 400
-    // x 300 changes nothing. Growth in height alone also emits resized.
-    if (pbLyrics->width() != viewport.width() || pbLyrics->height() < viewport.height()) {
-      pbLyrics->resize(viewport.width(), std::max(pbLyrics->height(), viewport.height()));
-      emit resized();
-    }
+    // The width has to equal the viewport's; the height is that of the lines (the minimum height
+    // that SetBoxHeight sets) or the viewport's, whichever is larger. With lines 900 high, a 400 x
+    // 900 box in a viewport that becomes 500 x 300 turns into 500 x 900 and resized goes out; with
+    // lines 200 high, a 400 x 480 box in a viewport that becomes 400 x 300 shrinks to it silently,
+    // as the lines keep their places. Growth in height alone also emits resized.
+    const bool changed = pbLyrics->width() != viewport.width() || pbLyrics->height() < viewport.height();
+    pbLyrics->resize(viewport.width(), std::max(pbLyrics->minimumHeight(), viewport.height()));
+    if (changed) emit resized();
   }
   // The event is only observed: the base class returns false, so the viewport still handles its
   // own resize.
@@ -187,6 +188,9 @@
   // Rounding up keeps a fraction of the last line from being cut: 300.2 gives 301. In a viewport
   // 480 high the box still gets 480, so it covers the visible area.
   const int h = static_cast<int>(std::ceil(height));
+  // The lines' own height stays known as the minimum, so that eventFilter can take back the rest
+  // when the viewport gets lower. Set before the resize, which the old minimum would limit.
+  pbLyrics->setMinimumHeight(h);
   pbLyrics->resize(VertScrollBox1->viewport()->width(), std::max(h, VertScrollBox1->viewport()->height()));
   pbLyrics->update();
 }
